The branches page works out the same things in more than one place. The pending money of a branch is summed once for the row's key and again for its card. The arguments of the warning box's view are spelled out both where the box is created and where it is refreshed. The row's key is a long concatenation with hand-written separators, so adding a field to it is error-prone.

We want the pending total and the box's view each defined once, and the key readable field by field. Keys, cards and boxes must come out exactly as they do today.

The key built by `stampOf` decides whether a row's widgets survive a reload, because the list keeps the widgets of rows whose key comes again. It therefore has to reflect what the card shows. Today the pending total is a loop over `c.pending` inside `stampOf`, and `makeCard` repeats the same loop before it lays out the figures. The loops agree now, but nothing ties them together. If someone later leaves certain days out of the card's total and forgets the key, a changed figure can sit behind an unchanged key and the old card stays on screen.

The warning box has the same weakness. `makeCard` builds its first view with `WarnBox::viewOf(c.notices, c.pending, calendar, sending)`, and the refresh loop builds the later ones with the same call, differing only in where the sending flag comes from. Both describe the same box for the same branch. If one call were given different days or notices, the box would change its content when a send starts or a reload settles, for no reason a user could understand.

The third awkward spot is the return expression of `stampOf`. It joins eleven fields with a `QLatin1Char('|')` written out between each pair, wrapped so that the line breaks do not follow the fields. The notices loop does the same with colons. Inserting a value means finding the right spot among the separators, and a dropped one would let two neighbouring fields run into each other. With month 5 and year 00 versus month 50 and year 0 the idea is easy to see, even though real totals would not print that way.

For the total I add a free function `heldOf`, which takes the list of pending days just as `oldestOf` does, and both places call it. I considered storing the total in `CardData` when the cards are filled. That would also remove the second loop, but it would add a stored value that has to be kept in step with the pending list next to it. A small function over a short list has no such state, and it matches the style already used here.

For the box I add `boxViewOf`, which takes the card's data, the calendar and the sending flag. The flag stays a parameter because the two callers obtain it differently: `makeCard` guards against a page that is gone and passes a local `sending`, while the refresh asks `m_page` directly. Pulling that lookup into the helper would mean handing it a page pointer and merging two different lifetime rules, which is more than this needs. The return type is `auto`, since the helper only passes on what `WarnBox::viewOf` returns and has no reason to restate it.

For the key I list the fields in a `QStringList`, one per line, and join them with the bar. `QStringList::join` keeps empty entries, and the key depends on that: a branch without notices must still have its empty field between two bars. Filtering out empty parts would shift the days into the place of the notices. The limits remain a single field with a slash inside. The notices use the same approach with colons, and each notice still ends in a semicolon.

Take a branch b1 named X, not disabled, with month 500, year 900, pending days D1 of 100 and D2 of 50 whose ages are 3 and 1, limits 2 and 5, and no notices. The present expression gives `b1|X|0|500|900|150|2|3|2/5||D1,D2,`. The list holds `b1`, `X`, `0`, `500`, `900`, `150`, `2`, `3`, `2/5`, an empty string and `D1,D2,`, and joining those eleven entries gives the same text, including the double bar.

Now add a notice n1 of kind warning that follows nothing, created on 5 March 2026 at ten. Assuming `name` returns `warning` for that kind, the present loop appends `n1:warning::2026-03-05T10:00:00;`. The joined version has four entries, the third of them empty because `value_or` supplies an empty string, so the double colon is preserved and the semicolon follows. Several notices still run one after another in their existing order.

The remaining edge cases are quiet ones. With no pending days `heldOf` returns 0, exactly as both loops do, and amounts that cancel out also give 0 in both versions. The day list keeps its trailing comma, because I leave that loop alone. I add nothing to the key and take nothing out of it, so no row is rebuilt or kept that would not have been before.

The page's tests already look at the box's view kind during and after a send, and check that a card keeps its widget across an update, so they cover the paths that matter here. If I were to extend them, I would reload a branch with one pending amount changed and check that its card shows the new total, and I would compare a box's view just after creation with its view after a refresh in the same sending state. Both should hold before and after this work, which is the right property for a refactor.

@@ -74,6 +74,23 @@
     return oldest;
 }
 
+// Sums the money of the pending days, 0 for an empty list. The row's key and the card's figure both
+// take the total from here, so a changed figure always changes the key.
+qint64 heldOf(const QList<PendingDay> &days)
+{
+    qint64 held = 0;
+    for (const PendingDay &d : days)
+        held += d.amount;
+    return held;
+}
+
+// What a card's warning box shows. A new box and a refreshed one both take their view from here;
+// only the sending state is handed in, as each caller reads it in its own way.
+auto boxViewOf(const CardData &c, const WorkCalendar &calendar, bool sending)
+{
+    return WarnBox::viewOf(c.notices, c.pending, calendar, sending);
+}
+
 // Picks the days a warning will name, each judged by the branch's own limits. The card as a whole
 // goes by its oldest day, so a late card can also hold pending days that are left out here.
 QList<PendingDay> lateOf(const CardData &c)
@@ -92,22 +109,34 @@
 // boxes directly.
 QString stampOf(const CardData &c)
 {
-    qint64 held = 0;
-    for (const PendingDay &d : c.pending)
-        held += d.amount;
     QString notices;
-    for (const Notice &n : c.notices)
-        notices += n.id + QLatin1Char(':') + name(n.kind) + QLatin1Char(':') + n.follows.value_or(QString()) +
-                   QLatin1Char(':') + n.createdAt.toString(Qt::ISODate) + QLatin1Char(';');
+    for (const Notice &n : c.notices) {
+        const QStringList parts{
+            n.id,
+            name(n.kind),
+            n.follows.value_or(QString()),
+            n.createdAt.toString(Qt::ISODate),
+        };
+        notices += parts.join(QLatin1Char(':')) + QLatin1Char(';');
+    }
     QString days;
     for (const PendingDay &d : c.pending)
         days += d.day + QLatin1Char(',');
-    return c.branch.id + QLatin1Char('|') + c.branch.name + QLatin1Char('|') + QString::number(c.branch.disabled) +
-           QLatin1Char('|') + QString::number(c.month.total()) + QLatin1Char('|') + QString::number(c.year.total()) +
-           QLatin1Char('|') + QString::number(held) + QLatin1Char('|') + QString::number(c.pending.size()) +
-           QLatin1Char('|') + QString::number(oldestOf(c.pending)) + QLatin1Char('|') +
-           QString::number(c.limits.warnDays) + QLatin1Char('/') + QString::number(c.limits.lateDays) +
-           QLatin1Char('|') + notices + QLatin1Char('|') + days;
+    // One field per line. An empty field keeps its place between the separators.
+    const QStringList fields{
+        c.branch.id,
+        c.branch.name,
+        QString::number(c.branch.disabled),
+        QString::number(c.month.total()),
+        QString::number(c.year.total()),
+        QString::number(heldOf(c.pending)),
+        QString::number(c.pending.size()),
+        QString::number(oldestOf(c.pending)),
+        QString::number(c.limits.warnDays) + QLatin1Char('/') + QString::number(c.limits.lateDays),
+        notices,
+        days,
+    };
+    return fields.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -260,7 +289,7 @@
             const BranchInfo branch = c.branch;
             const bool sending = page && page->sending(branch.id);
             auto *box = new WarnBox(
-                WarnBox::viewOf(c.notices, c.pending, calendar, sending),
+                boxViewOf(c, calendar, sending),
                 [page, branch, lateDays] {
                     if (page)
                         page->sendWarning(branch, lateDays);
@@ -272,9 +301,7 @@
         }
         auto *figures = new QWidget(card);
         auto *flow = new FlowLayout(figures, 28, 8);
-        qint64 held = 0;
-        for (const PendingDay &d : c.pending)
-            held += d.amount;
+        const qint64 held = heldOf(c.pending);
         const int year = format::localNow().date().year();
         flow->addWidget(
             oversight::figure(QStringLiteral("جباية هذا الشهر"), format::moneyIqd(c.month.total()), true, figures));
@@ -310,7 +337,7 @@
             // apply, so the box gets the latest notices along with the sending state.
             for (const CardData &c : cards)
                 if (c.branch.id == id)
-                    box->setView(WarnBox::viewOf(c.notices, c.pending, calendar, m_page->sending(id)));
+                    box->setView(boxViewOf(c, calendar, m_page->sending(id)));
         }
     }
 
